When cards reach past the window's edge the table grows scroll bars, but turning the mouse wheel over the table does nothing, and the bars' arrow buttons move the view one pixel per click. Make the wheel scroll the table: up and down normally, sideways with Shift, with a sideways wheel or when only the horizontal bar is in use. Have an arrow click move the view by a useful distance. The table must stay still while a mouse button is held, so a card being dragged is not disturbed, and while the pointer is over the open help text.

The constructor creates `FHorizontalScroll` and `FVerticalScroll` as plain children of the window and connects their `valueChanged` signals to `LayOut`. The table is not inside a `QScrollArea`, so nothing carries a wheel event from the table to those bars. `eventFilter` watches `Table`, but it has no branch for `QEvent::Wheel`, and neither the window class nor the table surface declares a wheel handler. A wheel turn over the table is therefore ignored.

The second weakness is the step. Neither bar is given a single step, so both keep Qt's default of 1. An arrow click moves the view by one pixel. The wheel over a bar itself is little better, because Qt multiplies the single step by the number of wheel lines, which is usually three. Forwarding the wheel without changing the step would give about three pixels per notch, so the two have to be solved together. I set `ScrollStep` to 16 on both bars.

The window's existing filter on `Table` is the right place to catch the wheel. A real wheel event that a card ignores goes up to the card's parent, so the table sees turns made over the cards as well as over bare teal. Overriding `wheelEvent` in the window would need a declaration in the class. It would also catch turns over the top bar and the status bar, where scrolling the table would be surprising.

Once the event is caught, I could compute a new value and call `setValue`. Touchpads and fine wheels send small deltas, however, and the fractions have to be carried from one event to the next. That would need stored state for each bar. `QScrollBar` already accumulates those fractions, follows the user's wheel-lines setting and limits a turn to one page, so I hand the turn to the bar as a `QWheelEvent`. The value change then follows the same `valueChanged` route as dragging the bar does.

Choosing the bar is the part Qt cannot do for me. The horizontal bar is right in three cases: the movement is mostly sideways, Shift is held, or the vertical bar is hidden. The last case matters because the cards can run past the right edge while everything still fits in height, and an ordinary wheel should be useful then. In the remaining case the vertical bar is right. If the chosen bar is hidden, there is nowhere to go in that direction and the turn is declined. I test `isHidden` because it reports whether the bar itself was hidden, whatever the state of the window around it.

I build a fresh event and do not forward the received one, for two reasons. Qt's scroll bar reads Shift as a request for a whole page, so a forwarded Shift turn would jump and not step; I clear that modifier and leave the others, which means Ctrl still pages. The horizontal bar also treats a mainly vertical delta that has some sideways component as not meant for it. Putting the dominant delta into the vertical component, with zero beside it, gives both bars one form they accept, and a positive delta moves either bar towards its start.

Take a vertical bar with range 0 to 200, at value 0, and one notch towards the user, an `angleDelta` of (0, -120), with three wheel lines. Today the value stays at 0 when the pointer is over the table. With the new step the bar computes 3 times 16, so the value becomes 48, provided a page is at least that long. A second notch gives 96. An arrow click from 0 gives 16, where it gives 1 today.

Now take the same notch with Shift held and a horizontal bar in use at 0 with the same range. Today nothing moves. With the new lines the horizontal bar goes to 48 and the vertical one keeps its value. If the vertical bar is hidden, the same notch without Shift has the same result. For a diagonal touchpad movement such as (30, -90), only the larger component counts, so the view follows one axis at a time; Qt's own scroll areas choose a bar in the same way.

A held button needs care. Scrolling moves the controls on the table, so a turn made during a drag would pull the card away from the pointer, and during a right-button turn it would shift the point the angle is measured about. I decline the turn whenever `Wheel.buttons()` is not empty. The event reports the buttons held at that moment, which is more direct than consulting `FDragging`, since that flag describes the window's own grab state and not the physical buttons.

The help text `RE1` is the other special case. It has its own scroll bar, and once the text reaches its end Qt lets the unused wheel event climb to the parent. Without a check, reading to the bottom of the help would suddenly scroll the table and carry the help box along. The filter therefore leaves the table alone when `RE1` is visible and its geometry contains the event's position. This relies on `RE1` being a direct child of `Table`, which is probably so, since the help text is one of the controls on the table, but it should be confirmed in the window description.

When the bar takes the turn, the filter accepts the event and returns true. When the bar is already at its end, or the turn is declined, the event carries on to the existing code below and finally to `QWidget::eventFilter`, as it does today. The branch for Move, Resize, Show and Hide keeps its conditions. The comment above `LayOut` says when the table scrolls, so it should also name the wheel as a way to do it.

A test should push a card past an edge and send a `QWheelEvent` to the table surface, checking the scroll position after a plain notch, a Shift notch and a notch with only the horizontal bar in use. It should also check that the position does not change with a button held or over the open help text. The event should go to the table itself, because Qt does not pass a synthesized wheel event from a card up to its parent as it does a real one. Expected distances should be computed from `QApplication::wheelScrollLines()`, since that setting varies between desktops.

@@ -11,8 +11,10 @@
 #include <QPixelFormat>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "app/Accessibility.h"
@@ -32,6 +34,8 @@
 constexpr int ClientHeight = 568;
 constexpr int ScreenLeft = 156;
 constexpr int ScreenTop = 182;
+// How far an arrow of a scroll bar, or one line of the mouse wheel, moves the table's view.
+constexpr int ScrollStep = 16;
 constexpr Vcl::TColor Silver = 12632256;
 
 QFont WindowFont() {
@@ -55,6 +59,45 @@
 // The status bar's report of a position.
 QString PositionText(int X, int Y) {
     return QString::asprintf(" x = %d y = %d", X, Y);
+}
+
+// Whether the wheel, or the fingers on a touchpad, went more sideways than up or down.
+bool TurnedSideways(const QWheelEvent& Wheel) {
+    const QPoint Delta = Wheel.angleDelta();
+    return std::abs(Delta.x()) > std::abs(Delta.y());
+}
+
+// The bar a turn of the wheel moves; nullptr when the table does not scroll that way. Shift
+// sends an upright turn sideways, and so does a table that only scrolls sideways.
+QScrollBar* BarForWheel(const QWheelEvent& Wheel, QScrollBar* Horizontal, QScrollBar* Vertical) {
+    const bool Across = TurnedSideways(Wheel) ||
+                        Wheel.modifiers().testFlag(Qt::ShiftModifier) || Vertical->isHidden();
+    QScrollBar* Bar = Across ? Horizontal : Vertical;
+    return Bar->isHidden() ? nullptr : Bar;
+}
+
+// Hands a turn of the wheel over the table to the bar it moves; false when no bar took it.
+// The bar itself keeps the fractions of a step that fine wheels and touchpads send.
+bool ScrollByWheel(const QWheelEvent& Wheel, QScrollBar* Horizontal, QScrollBar* Vertical) {
+    // A held button may be moving or turning a card: the table stays still under it.
+    if (Wheel.buttons() != Qt::NoButton) {
+        return false;
+    }
+    QScrollBar* Bar = BarForWheel(Wheel, Horizontal, Vertical);
+    if (Bar == nullptr) {
+        return false;
+    }
+    const QPoint Delta = Wheel.angleDelta();
+    const int Turn = TurnedSideways(Wheel) ? Delta.x() : Delta.y();
+    // Shift has chosen the bar; left in, it would make the bar move by a whole page.
+    Qt::KeyboardModifiers Modifiers = Wheel.modifiers();
+    Modifiers.setFlag(Qt::ShiftModifier, false);
+    // Either bar takes an upright turn, so long as nothing sideways comes with it.
+    QWheelEvent Handed(Bar->mapFromGlobal(Wheel.globalPosition().toPoint()),
+                       Wheel.globalPosition(), QPoint(), QPoint(0, Turn), Wheel.buttons(),
+                       Modifiers, Wheel.phase(), Wheel.inverted());
+    QCoreApplication::sendEvent(Bar, &Handed);
+    return Handed.isAccepted();
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 
     FHorizontalScroll = new QScrollBar(Qt::Horizontal, this);
     FVerticalScroll = new QScrollBar(Qt::Vertical, this);
+    FHorizontalScroll->setSingleStep(ScrollStep);
+    FVerticalScroll->setSingleStep(ScrollStep);
     FHorizontalScroll->hide();
     FVerticalScroll->hide();
     connect(FHorizontalScroll, &QScrollBar::valueChanged, this, [this] { LayOut(); });
@@ -207,6 +252,17 @@
         if (auto* Child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child()))
             Child->installEventFilter(this);
     }
+    // A turn of the wheel that no control on the table takes comes up to the table.
+    if (Watched == Table && Event->type() == QEvent::Wheel) {
+        const auto& Wheel = *static_cast<const QWheelEvent*>(Event);
+        // Over the open help text the wheel is the text's, even once the text is at its end.
+        const bool OverHelp =
+            RE1->Visible() && RE1->geometry().contains(Wheel.position().toPoint());
+        if (!OverHelp && ScrollByWheel(Wheel, FHorizontalScroll, FVerticalScroll)) {
+            Event->accept();
+            return true;
+        }
+    }
     if (Watched != Table && Watched->parent() == Table && !Table->Scrolling()) {
         switch (Event->type()) {
         case QEvent::Move:
@@ -223,8 +279,8 @@
 }
 
 // The top bar follows the width, the status bar the bottom edge; the table lies under both
-// and scrolls when a control reaches past the right edge or below the status bar. Scrolling
-// moves the controls on the table, not the table.
+// and scrolls, by its bars or the mouse wheel, when a control reaches past the right edge or
+// below the status bar. Scrolling moves the controls on the table, not the table.
 void TForm1::LayOut() {
     if (FLayingOut) {
         return;
